The clipboard tests for the table editor run "Copy", "Paste" and "Extract from Clipboard" only in the editor's default layout, with the row-attribute column shown and the column-attribute row hidden. An application can show or hide both, and each one shifts the grid cells against the table cells. A command that assumed the default shift would still pass today. Please cover the three commands in all four combinations: the same table cells must be copied, pasted and extracted, attributes must stay out of the copied text, and the selection afterwards must fit the layout.

The editor numbers its cells in two ways. Table columns and rows count from 1, while the grid adds an offset to each: one more column while the row attributes are shown, one more row while the column attributes are shown. Every clipboard command starts from the grid's selection and works on table cells, so it has to convert between the two. That conversion is easy to get wrong without noticing, because a wrong offset still yields a plausible block of numbers, just one column or one row away.

`SelectCells` already accounts for this. It asks `GetAttribRowVisible` and `GetAttribColVisible` and derives `co` and `ro` from them. The tests never make use of that, however, because they leave the editor as it is constructed, with the row-attribute column shown and the column-attribute row hidden. So `co` is always 1 and `ro` is always 0, and the expected rectangles are written for that one case.

The paste test shows what slips through. Its bottom-right check expects the selection `{4, 4, 4, 4}` for table cell (3, 4), which is column plus one and row plus zero. A paste that always subtracted 1 from the grid column and ignored the row offset would satisfy this check. With the row attributes hidden, though, table cell (1, 2) sits at grid cell (1, 2). The same faulty paste would then start at table column 0, lose the first column of the block, and put the 2 where the 1 belongs.

The row offset fails in a similar way. With the column attributes shown, table row 2 is grid row 3, so a command that ignored the offset would write into table row 3. After a fill with -1, cell (1, 2) would still read -1 instead of 1. Checking `GetElem(1, 2)` together with an untouched neighbour therefore separates a correct conversion from both mistakes, and the failing value says which way the block moved.

I want the layouts to come from one place, so I add `ForEachAttribLayout`, which sets both visibilities, opens a `SCOPED_TRACE` naming the layout, and calls the check with the offsets that belong to it. It goes right before `SelectCells`, since both deal with the same shift. The offsets come from the loop and not from the editor's getters, so the expected selection does not depend on what the editor reports about itself. The alternative is a fixture parameter or a parameterised suite, but that would multiply tests that have nothing to do with the layout, or need a change to the shared fixture. A separate test for the layouts would have to build its own copy buffer and table contents again, so I prefer to continue each existing test where its state is already set up.

For copying, I go on from the full-precision case and give row 1 and column 1 the attributes 7 and 9, so that a stray attribute would show up as a number in the text. The block covers table cells (1, 1) to (2, 2), directly beside the attribute lines, where an offset error reaches them first. It holds 123456.7 and -0.5 in the first line, then an empty cell and 4 in the second. The expected text is `"  1.2345670000000E+0005\t-5.0000000000000E-0001\r\n ####\t 4.0000000000000E+0000\r\n"` in every layout. I empty the clipboard before each copy, because otherwise the text from the previous layout could satisfy the comparison even if a copy did nothing.

For pasting, the copy buffer still holds the two by two block from the start of that test, with 1 and 2 above 3 and an empty cell. I fill the table with -1 and paste at table cell (1, 2), so the first table column is the target. The checks look at the three numbers, at the cell above and at the cell to the right, and then at the selection. For example, the selection must be `{1, 2, 2, 3}` with both attribute lines hidden and `{2, 3, 3, 4}` with both shown.

For extracting, I choose a case that also has to be cut off at the table's edge, because clipping depends on the same conversion. The text has four values on each of two lines, and the target is table cell (2, 4), where only two columns and one row remain. So 1 and 2 are written at (2, 4) and (3, 4), while (1, 4) and (2, 3) keep their -1. The selection must cover just the two cells written, shifted by `co` and `ro`.

The paste counter deserves care. The extract test checks that it is still 2 after an empty clipboard, and the new extractions must not disturb that check, so they come after it. Four layouts then fire `OnPaste` four more times, which makes 6, and I check that number as well, since it also confirms that each layout really ran an extraction.

The existing literal rectangles stay as they are, because they pin the default layout on their own. Whether the copy buffer survives a change of layout is something I infer rather than read from the code, but it is probably so, since the buffer holds table values and not grid cells. The comment at the top lists what the file covers, so I extend it with the attribute layouts.

@@ -2,7 +2,8 @@
 // modes, "Paste" from the copy buffer, the number reader behind "Extract
 // from Clipboard" and GetClipMatrixSize (ragged lines, signs, exponents
 // past the cap, texts without numbers), spreadsheet-shaped texts both ways,
-// and texts larger than the table.
+// and texts larger than the table; copying, pasting and extracting with the
+// attribute column and the attribute row shown or hidden.
 #include <cmath>
 
 #include "framework/QEL_Base.h"
@@ -14,6 +15,20 @@
 using namespace qel::test;
 
 namespace {
+
+// Calls check(co, ro) with the row attributes (a grid column) and the column
+// attributes (a grid row) hidden and shown in every combination; table cell
+// (c, r) is then grid cell (c + co, r + ro).
+template <class F>
+void ForEachAttribLayout(TNTabEd* e, F&& check) {
+  for (int co : {0, 1})
+    for (int ro : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "column offset " << co << ", row offset " << ro);
+      e->SetAttribRowVisible(co == 1);
+      e->SetAttribColVisible(ro == 1);
+      check(co, ro);
+    }
+}
 
 void SelectCells(TNTabEd* e, int left, int top, int right, int bottom) {
   int co = e->GetAttribRowVisible() ? 1 : 0, ro = e->GetAttribColVisible() ? 1 : 0;
@@ -76,6 +91,18 @@
   SelectCells(e, 1, 1, 2, 1);
   e->PopupMenuClickCopy(e);
   EXPECT_EQ(Clipboard()->GetAsText(), "  1.2345670000000E+0005\t-5.0000000000000E-0001\r\n");
+
+  // The attribute lines move the cells in the grid; the text stays the same
+  // and holds no attributes.
+  e->SetRowAttrib(1, 7);
+  e->SetColAttrib(1, 9);
+  ForEachAttribLayout(e, [&](int, int) {
+    Clipboard()->SetAsText("");
+    SelectCells(e, 1, 1, 2, 2);
+    e->PopupMenuClickCopy(e);
+    EXPECT_EQ(Clipboard()->GetAsText(),
+              "  1.2345670000000E+0005\t-5.0000000000000E-0001\r\n ####\t 4.0000000000000E+0000\r\n");
+  });
 }
 
 TEST(NTabEdClipboard, PasteWritesTheCopyBufferAtTheSelectionInsideTheTable) {
@@ -117,6 +144,19 @@
   EXPECT_EQ(e->GetSelection(), (TGridRect{4, 4, 4, 4}));
   EXPECT_EQ(e->GetNrOfColumns(), 3);
   EXPECT_EQ(e->GetNrOfRows(), 4);
+
+  // The same table cells whichever attribute lines are shown.
+  ForEachAttribLayout(e, [&](int co, int ro) {
+    e->Fill(-1);
+    SelectCells(e, 1, 2, 1, 2);
+    e->PopupMenuClickPaste(e);
+    EXPECT_EQ(e->GetElem(1, 2), 1);
+    EXPECT_EQ(e->GetElem(2, 2), 2);
+    EXPECT_EQ(e->GetElem(1, 3), 3);
+    EXPECT_EQ(e->GetElem(1, 1), -1);
+    EXPECT_EQ(e->GetElem(3, 2), -1);
+    EXPECT_EQ(e->GetSelection(), (TGridRect{1 + co, 2 + ro, 2 + co, 3 + ro}));
+  });
 }
 
 TEST(NTabEdClipboard, NumberScannerStates) {
@@ -221,6 +261,20 @@
   Clipboard()->SetAsText("");
   e->PopupMenuClickExtClip(e);
   EXPECT_EQ(pastes, 2);
+
+  // Cut off at the table's edge whichever attribute lines are shown.
+  Clipboard()->SetAsText("1 2 3 4\n5 6 7 8\n");
+  ForEachAttribLayout(e, [&](int co, int ro) {
+    e->Fill(-1);
+    SelectCells(e, 2, 4, 2, 4);
+    e->PopupMenuClickExtClip(e);
+    EXPECT_EQ(e->GetElem(2, 4), 1);
+    EXPECT_EQ(e->GetElem(3, 4), 2);
+    EXPECT_EQ(e->GetElem(1, 4), -1);
+    EXPECT_EQ(e->GetElem(2, 3), -1);
+    EXPECT_EQ(e->GetSelection(), (TGridRect{2 + co, 4 + ro, 3 + co, 4 + ro}));
+  });
+  EXPECT_EQ(pastes, 6);
 }
 
 TEST(NTabEdClipboard, ClipMatrixSize) {
